The console test that checks cautious answers without a terminal only runs with stdin on /dev/null, where there is nothing to read. It therefore cannot tell a console that declines to take answers from a redirected stdin apart from one that reads stdin and merely hits the end of it. The second kind would agree to things on the user's behalf as soon as a tool is started with a file of lines as its input. Please cover stdin redirected from a file that already holds plausible answers, expecting the same cautious answers, and keep the existing /dev/null checks.

ConsoleInteraction promises that, with no terminal on stdin, it takes the default answer to each question. WithoutATerminalTakesTheCautiousAnswers checks that promise in a child process whose stdin is /dev/null and whose stderr is a file. The child counts wrong answers in bad and returns the count, and the test expects failures to be 0.

The weakness is the choice of /dev/null. It is indeed not a terminal, but it also delivers end of file on the first read. A console that tests for a terminal and a console that reads stdin and falls back to the defaults at end of file would probably both score 0 here. Only the first one keeps the promise, and the test's own comment says that nothing may be agreed to on the user's behalf.

The difference matters once stdin has content. The command-line tools use the console implementation, and such tools are often started from scripts with their input redirected. Lines meant for some other purpose could then be taken as a choice of button or as the text of an input box. So the missing case is a stdin that is not a terminal but does hold lines that look like answers.

The questions themselves should be the same in both cases, because the expected answers are the same. I therefore turn the child-process part of the present test into a helper, WrongAnswersWithStdin, which takes the path for stdin and the path for stderr and returns the child's exit code. The existing test calls it with "/dev/null" and still expects 0, and its checks of the stderr text stay where they are. Copying the block of questions into a second test would also work, but then two lists of expected answers would have to be kept in step.

For the content of stdin I use four kinds of line: "1", "2", "3" and an empty one. At a terminal, answers are chosen by number, and an empty line in the input box keeps the default text. I do not want the test to depend on which number stands for which button, so I try three numbers instead of guessing the one that means Yes. Each run repeats a single kind of line twenty times. There are six questions, so even a console that read several lines per question would be unlikely to run dry and slip back into the end-of-file case.

Take the file of empty lines as an example. A console that wrongly read it would return the default text from the input box where nothing is expected, so bad would be at least 1 and the check would fail. With the file of "1" lines, the input box would return "1", which is again a wrong answer. Under the present test the same faulty console meets only /dev/null, reads nothing, and would probably pass with 0. The correct console gives 0 for all four files as well as for /dev/null.

Redirecting from a named file adds one way to pass by accident. The present call hands the result of open straight to dup2 and ignores failure, which is harmless enough for /dev/null. If the prepared file could not be opened, however, the child would keep the stdin inherited from the test run, and that might well be empty. The helper therefore returns kNoStdin, which is 100, when the redirection fails. At most six answers can be wrong, so the count cannot be confused with that value, and the comment beside the return says so.

The new test also reads the stderr file after each run and expects it to begin with the caption in brackets followed by the text, just as the existing test does. This shows that the question was really put to the console and that the cautious answer is not the by-product of a child that did nothing. Both files can be reused between the four runs, because stderr is opened with O_TRUNC and WriteFile writes its file whole. A failing run prints the line that filled stdin, so it is clear which input was taken as an answer.

I considered checking that the console leaves the input unread, by looking at the file position afterwards. The documented contract speaks only of the answers, though, so such a check would pin down more than is promised. I also leave out pipes: like a regular file, a pipe is not a terminal, so it should take the same path, and the file is simpler to prepare and to reopen.

No new include is needed, since WriteFile and ReadFile come from the scratch support that the test already uses for NewFolder and ExitCodeOfChild. The comment at the top describes the console case as a run without a terminal, and I extend it to mention a stdin that already holds lines. Nothing outside the tests changes, and the new case should pass with the console as its contract describes it.

@@ -2,7 +2,7 @@
  * Tests the user-interaction layer. UI() returns whatever interaction is installed, and ScopedUI
  * installs one for a scope and puts the previous one back. ScriptedInteraction answers from queues
  * and logs every call, and ConsoleInteraction, run without a terminal, picks answers that agree to
- * nothing.
+ * nothing, even when its stdin already holds lines that could pass for answers.
  */
 #include "platform/UserInteraction.h"
 
@@ -69,14 +69,18 @@
   EXPECT_EQ(script.progressMax + script.progressBegun + script.progressSteps, 5);
 }
 
-// With no terminal nothing may be agreed to on the user's behalf.
-TEST(ConsoleInteraction, WithoutATerminalTakesTheCautiousAnswers) {
-  std::string errFile = NewFolder("console") + "/stderr";
+// Returned by the child below when its stdin cannot be redirected, so that no test passes on
+// whatever stdin the child inherited.
+constexpr int kNoStdin = 100;
+
+// Puts six questions to a console that has stdinFile as its stdin and errFile as its stderr.
+// Returns how many answers were not the cautious ones, or kNoStdin.
+int WrongAnswersWithStdin(const std::string& stdinFile, const std::string& errFile) {
   // The console runs in a child process so that redirecting stdin and stderr leaves the test
   // process untouched.
-  int failures = ExitCodeOfChild([&] {
-    // stdin from /dev/null and stderr to a file mean that neither is a terminal.
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  return ExitCodeOfChild([&] {
+    // stdin from /dev/null or a plain file and stderr to a file mean that neither is a terminal.
+    if (dup2(open(stdinFile.c_str(), O_RDONLY), STDIN_FILENO) < 0) return kNoStdin;
     dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ConsoleInteraction console;
     int bad = 0;
@@ -93,10 +97,16 @@
     console.beginProgress("Работаю", 2);
     console.stepProgress();
     console.endProgress();
-    // Each wrong answer adds one, so an exit code of 0 means all six answers were right.
+    // Each wrong answer adds one, so an exit code of 0 means all six answers were right, and the
+    // count never reaches kNoStdin.
     return bad;
   });
-  EXPECT_EQ(failures, 0);
+}
+
+// With no terminal nothing may be agreed to on the user's behalf.
+TEST(ConsoleInteraction, WithoutATerminalTakesTheCautiousAnswers) {
+  std::string errFile = NewFolder("console") + "/stderr";
+  EXPECT_EQ(WrongAnswersWithStdin("/dev/null", errFile), 0);
   std::ifstream in(errFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The output starts with the caption in brackets followed by the text. The progress title
@@ -106,4 +116,24 @@
   EXPECT_EQ(text.find('\r'), std::string::npos) << "no counter when stderr is a file";
 }
 
+// /dev/null ends at once, so it cannot show whether the console reads a redirected stdin. Here
+// stdin holds lines that would do as answers, and they must not count as the user's agreement.
+TEST(ConsoleInteraction, WithoutATerminalIgnoresAnswersWaitingOnStdin) {
+  std::string folder = NewFolder("console_input");
+  std::string inFile = folder + "/stdin";
+  std::string errFile = folder + "/stderr";
+  // At a terminal a number chooses an answer and an empty line keeps the input box's default
+  // text, so each of these lines would spoil at least the input box if it were read.
+  for (const char* line : {"1\n", "2\n", "3\n", "\n"}) {
+    // Far more lines than questions, so that no question meets the end of the input.
+    std::string input;
+    for (int i = 0; i < 20; ++i) input += line;
+    WriteFile(inFile, input);
+    EXPECT_EQ(WrongAnswersWithStdin(inFile, errFile), 0) << "stdin filled with: " << line;
+    // The questions were still shown, as they are with an empty stdin.
+    std::string shown = ReadFile(errFile);
+    EXPECT_EQ(shown.rfind("[Внимание!] text\n", 0), 0u) << shown;
+  }
+}
+
 }  // namespace
